The schedule tests compare firings as text, and that text looks the same whether a minute lies in the firing's own day or a whole day away. A random window that wrongly ends at 00:30 of its own day therefore passes as one that ends after midnight. The comparison should tell these apart, and windows within a day, ending exactly at midnight, and crossing midnight on a single date should be covered.

The helper texts turns each Firing into a string, and the month and day test compares those strings with its expected list. Both Minute and WindowEnd go through ClockText, which takes the minute modulo a day. That is right for display, but it loses information that a test needs. Firing counts WindowEnd from the midnight of Date, so a window that starts at 23:30 must end at minute 1410 + 60 = 1470, and 1440 or more means the next day.

With the present lines, a WindowEnd of 1470 gives "2026-01-01 23:30-00:30". A wrong WindowEnd of 30, which lies before the start of the window, gives exactly the same string, so the case for a window crossing midnight cannot catch that mistake. Minute has the same weakness: a firing on 2026-01-01 with Minute 1470 reads "2026-01-01 00:30", although it really means half past midnight on 2 January. The condition f.WindowEnd >= 0 hides a third mistake, because a negative end other than the documented -1 is silently left out of the text.

I keep ClockText in the helper and add the raw minute whenever it falls outside 0 to 1439. The correct window then reads "2026-01-01 23:30-00:30 (minute 1470)", while a WindowEnd of 30 still reads "2026-01-01 23:30-00:30" and no longer matches. Writing the hour unwrapped, as 24:30, would also separate the two, but the strings would then no longer exercise ClockText's wrapping, which the present case does. A separate check that WindowEnd equals Minute + 60 would cover random windows only and would leave a Minute on the wrong day unnoticed. Putting the distinction into the text covers both fields wherever texts is used. A WindowEnd is now left out only when it is exactly -1.

Minutes inside the day keep their present text, so expected strings such as "2026-01-30 07:00" would need no change. Only the two strings of the case that crosses midnight have to name minute 1470. Any other comparison made through texts probably stays as it is, since a clock time always lies within its day.

Three more cases pin down the boundary. A window from 10:15 to 11:15 has to carry no raw minute. A window from 23:00 ends at exactly 1440, the first value that belongs to the next day, and reads "23:00-00:00 (minute 1440)"; an end stored as 0 would fail there. A window at 23:45 on 24 December, looked up over the whole of 2026, has to appear once, under 24 December, with its end at minute 1485, even though most of the window falls on the 25th. All of these values follow from the rule that a random window ends 60 minutes after its start, so the program should meet them as it stands.

@@ -51,14 +51,25 @@
         return a;
     }
 
-    // "YYYY-MM-DD HH:MM" or "... HH:MM-HH:MM" for a random window.
+    // ClockText takes a minute modulo a day, so on its own it shows 30 and 1470 alike. A minute
+    // outside the firing's own day is therefore named as well: "00:30 (minute 1470)".
+    static QString minuteText(int minute)
+    {
+        QString text = ClockText(minute);
+        if (minute < 0 || minute >= 24 * 60)
+            text += QStringLiteral(" (minute %1)").arg(minute);
+        return text;
+    }
+
+    // "YYYY-MM-DD HH:MM" or "... HH:MM-HH:MM" for a random window, each time as minuteText
+    // gives it. Only -1 stands for no window.
     static std::vector<std::string> texts(const std::vector<Firing>& firings)
     {
         std::vector<std::string> out;
         for (const Firing& f : firings) {
-            QString t = f.Date.toString(Qt::ISODate) + u' ' + ClockText(f.Minute);
-            if (f.WindowEnd >= 0)
-                t += u'-' + ClockText(f.WindowEnd);
+            QString t = f.Date.toString(Qt::ISODate) + u' ' + minuteText(f.Minute);
+            if (f.WindowEnd != -1)
+                t += u'-' + minuteText(f.WindowEnd);
             out.push_back(t.toStdString());
         }
         return out;
@@ -105,7 +116,15 @@
          {"2026-03-01 09:00", "2026-03-08 09:00", "2026-03-15 09:00", "2026-03-22 09:00", "2026-03-29 09:00"}},
         {"one date in one month", 12, 24, 18, 0, 0, "2026-01-01", 365, {"2026-12-24 18:00"}},
         {"a random window crossing midnight", 13, kEveryDay, 23, 30, 1, "2026-01-01", 2,
-         {"2026-01-01 23:30-00:30", "2026-01-02 23:30-00:30"}},
+         {"2026-01-01 23:30-00:30 (minute 1470)", "2026-01-02 23:30-00:30 (minute 1470)"}},
+        // A window ends 60 minutes after its start, counted from the midnight of its own date;
+        // 1440 is the first minute of the next day.
+        {"a random window inside one day", 13, kEveryDay, 10, 15, 1, "2026-01-01", 1,
+         {"2026-01-01 10:15-11:15"}},
+        {"a random window ending at midnight", 13, kEveryDay, 23, 0, 1, "2026-01-01", 1,
+         {"2026-01-01 23:00-00:00 (minute 1440)"}},
+        {"a random window crossing midnight stays on its one date", 12, 24, 23, 45, 1, "2026-01-01", 365,
+         {"2026-12-24 23:45-00:45 (minute 1485)"}},
     };
     for (const Case& c : cases) {
         store->TimerActions.All.clear();
